DESCRIBE on an SQLite table garbles type names of several words. `character varying(20)` prints as `CHARACTERVARYING(20)`, `LONG RAW` as `LONGRAW`, and an INTERVAL type as `NUMBER(38)`. Declared types should keep single blanks between words, whatever blanks the table used, including inside a length such as `(20 CHAR)`. The standard character and large-object names should become `VARCHAR2`, `CHAR`, `CLOB` or `BLOB`, INTERVAL types should stay, and `WITHOUT TIME ZONE` should disappear from timestamps. `NUMBER (5,0)` should lose its zero scale just as `NUMBER(5,0)` does. Otherwise users read types that Oracle does not have.

`oracleTypeFromSqlite` receives whatever text the table's author wrote as the column type, and its result goes straight into the Type column of DESCRIBE. The SQLite engine passes the declared type, or an empty string when there is none. So any spelling that the function mishandles is printed to the user as it comes out.

The first cause is `squeezeBlanks`. It removes every space and tab, which is right for `NUMBER (7, 2)`, where the blanks only surround punctuation. It is wrong as soon as a blank separates two words. `LONG RAW` comes out as `LONGRAW`, and `VARCHAR2(20 CHAR)` comes out as `VARCHAR2(20CHAR)`. Both the branch for Oracle names and the final fallback return `squeezeBlanks(u)`, so an unrecognised type of several words is glued together as well.

The second cause is that the branch for Oracle names compares bare prefixes. `startsWith(u, "CHAR")` is also true for `CHARACTER VARYING(20)`, and that branch stands before the one that tests `CHARACTER VARYING`. The later test can therefore never succeed, although somebody clearly meant it to. `CHARACTER(20)` is caught in the same way and is returned unchanged instead of as `CHAR(20)`.

INTERVAL types suffer from the opposite problem. The Oracle list does not contain `INTERVAL`, and the integer rule goes by the `INT` prefix, as its comment says. `INTERVAL YEAR TO MONTH` therefore ends as `NUMBER(38)`, which is worse than a garbled name because it looks plausible. Finally, the zero-scale rule looks for the literal text `NUMBER(`, so a blank before the parenthesis makes it miss.

Take `character varying(20)` through the present lines. The upper-cased text is `CHARACTER VARYING(20)`, the `CHAR` prefix matches, and the result is `CHARACTERVARYING(20)`. With the new lines the tidied text is still `CHARACTER VARYING(20)`. It matches the standard name as whole words, and `arguments` supplies `(20)`, so the result is `VARCHAR2(20)`.

Take `timestamp (3) with  time zone` as the second example. Today it gives `TIMESTAMP(3)WITHTIMEZONE`. Afterwards the blank before the parenthesis goes, the double blank becomes a single one, and the type is recognised as one of Oracle's own, which gives `TIMESTAMP(3) WITH TIME ZONE`.

I replace `squeezeBlanks` with `tidyBlanks`, which decides about a run of blanks only when the next character arrives. The run becomes one space unless it touches an opening parenthesis, a comma, or the left side of a closing parenthesis. The space after a closing parenthesis has to survive, because words may follow there, as in the timestamp example. `NUMBER (7, 2)` still becomes `NUMBER(7,2)`, since each of its blanks lies beside punctuation.

`tidyBlanks` uses `isBlank`, so a line break or carriage return in a declaration counts as a blank too. The old helper left those characters in place, and a line break in a type name would then split the printed line. Because leading and trailing runs vanish as well, the SQLite mapper no longer needs a separate trim. A declaration made only of blanks still yields an empty result.

Tidying the whole text once, at the start of the mapper, is better than tidying at each return. The tests then see a predictable form, in which exactly one space separates words and no space precedes a parenthesis. That alone repairs `NUMBER (5,0)`: the text is `NUMBER(5,0)` when the `NUMBER(` test runs, so `number` reduces it to `NUMBER(5)`, whereas today the scale stays.

For the prefix problem, merely moving the `CHARACTER VARYING` test upwards would be the smallest repair, but `CHARACTER(20)` and the INTERVAL types would still be wrong. I add `startsWithWord` instead, which accepts a name only at the end of the text or before a space or a parenthesis. The Oracle names use it, and `INTERVAL` joins them. A declaration such as `DATETIME` no longer matches `DATE` there, but the fallback returns it unchanged, so its output is the same as today.

The standard names get their own helper, which runs before the Oracle names because `CHAR VARYING` does begin with the whole word `CHAR`. Inside it, `CHARACTER` has to come last among the names that begin with it. Otherwise `CHARACTER LARGE OBJECT` would turn into a plain `CHAR`, so I map the large-object names to `CLOB` and `BLOB` explicitly. `VARYING CHARACTER` is included because SQLite users do write it. A name without a length stays without one, as a bare `VARCHAR` already does.

A timestamp declared `WITHOUT TIME ZONE` needs a small rule of its own. Oracle has no such words, because a plain `TIMESTAMP` already means that. Keeping the blanks would therefore only print a readable name that Oracle still does not know. The helper cuts the text at these words, so `TIMESTAMP(3) WITHOUT TIME ZONE` becomes `TIMESTAMP(3)`. I do not add a default precision, since a bare `TIMESTAMP` is printed as declared today.

The PostgreSQL mapper shares `arguments`, so I have to consider it as well. It is fed the text of `format_type()`, whose parentheses hold numbers such as `(14)` or `(7,2)`. For those, `tidyBlanks` gives the same text as `squeezeBlanks` did. No signature in the header changes, and both engines call the mappers as before.

Tests should pin the two worked examples, `LONG RAW`, `VARCHAR2(20 CHAR)` and `INTERVAL DAY (2) TO SECOND (6)`, which should give `INTERVAL DAY(2) TO SECOND(6)`. They should also cover each standard name, with and without a length where it takes one, a declaration with a line break between words, and `NUMBER (5, 0)`. Just as important are the results that must not move: `NUMBER(7,2)`, `varchar(20)` as `VARCHAR2(20)`, `integer` as `NUMBER(38)`, `DATETIME` as itself, and an empty declaration as an empty string.

@@ -2,7 +2,9 @@
  * Turns the type names SQLite and PostgreSQL report into Oracle's spelling, splits a DESCRIBE
  * target into owner and name, and lays described columns out as SQL*Plus prints them. The type
  * mappers test prefixes in a fixed order, so a longer name must be tested before any shorter name
- * it starts with. Both mappers share arguments() and number() to tidy the parenthesised part.
+ * it starts with. Both mappers share arguments() and number() to tidy the parenthesised part. The
+ * SQLite mapper first tidies the blanks of the whole declaration, which is kept as its author wrote
+ * it.
  */
 #include "tools/sqlplus/Describe.h"
 
@@ -14,13 +16,25 @@
 
 namespace {
 
-// Drops every space and tab, so "NUMBER (7, 2)" becomes "NUMBER(7,2)"; other whitespace stays.
-std::string squeezeBlanks(const std::string& s)
+// Leaves one space between words and none beside punctuation, so "NUMBER (7, 2)" becomes
+// "NUMBER(7,2)" and "LONG  RAW" becomes "LONG RAW". Leading and trailing blanks go. A space after
+// ')' stays when a word follows, as in "TIMESTAMP(3) WITH TIME ZONE".
+std::string tidyBlanks(const std::string& s)
 {
     std::string r;
-    for (char c : s)
-        if (c != ' ' && c != '\t')
-            r += c;
+    bool pending = false; // blanks were read since the last character kept
+    for (char c : s) {
+        if (isBlank(c)) {
+            pending = true;
+            continue;
+        }
+        const bool joinsLeft = r.empty() || r.back() == '(' || r.back() == ',';
+        const bool joinsRight = c == '(' || c == ')' || c == ',';
+        if (pending && !joinsLeft && !joinsRight)
+            r += ' ';
+        pending = false;
+        r += c;
+    }
     return r;
 }
 
@@ -34,10 +48,51 @@
     const std::size_t close = u.find(')', open == std::string::npos ? from : open);
     if (open == std::string::npos || close == std::string::npos)
         return {};
-    return squeezeBlanks(u.substr(open, close - open + 1));
+    // Words inside stay apart: "(20 CHAR)" is a length counted in characters.
+    return tidyBlanks(u.substr(open, close - open + 1));
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Like startsWith, but the name must end there too: "CHARACTER(20)" starts with the word
+// "CHARACTER" and not with the word "CHAR". Expects text from tidyBlanks().
+bool startsWithWord(const std::string& s, const std::string& name)
+{
+    if (!startsWith(s, name.c_str()))
+        return false;
+    return s.size() == name.size() || s[name.size()] == ' ' || s[name.size()] == '(';
+}
+
+// True for a type that already has Oracle's name, whatever follows it ("LONG RAW", "DATE").
+bool hasOracleName(const std::string& u)
+{
+    for (const char* name : {"VARCHAR2", "NVARCHAR2", "NUMBER", "DATE", "CHAR", "TIMESTAMP", "INTERVAL", "CLOB",
+                             "BLOB", "RAW", "LONG", "FLOAT"})
+        if (startsWithWord(u, name))
+            return true;
+    return false;
+}
+
+// Oracle's spelling of the standard names that Oracle reports differently, or empty for any other
+// type.
+std::string fromStandardName(const std::string& u)
+{
+    for (const char* name : {"CHARACTER VARYING", "CHAR VARYING", "VARYING CHARACTER"})
+        if (startsWithWord(u, name))
+            return "VARCHAR2" + arguments(u, 0);
+    if (startsWithWord(u, "CHARACTER LARGE OBJECT") || startsWithWord(u, "CHAR LARGE OBJECT"))
+        return "CLOB";
+    if (startsWithWord(u, "BINARY LARGE OBJECT"))
+        return "BLOB";
+    // After the longer names above, which start with the same word.
+    if (startsWithWord(u, "CHARACTER"))
+        return "CHAR" + arguments(u, 0);
+    // Oracle's plain TIMESTAMP has no time zone and no words to say so.
+    const std::size_t zone = u.find(" WITHOUT TIME ZONE");
+    if (startsWithWord(u, "TIMESTAMP") && zone != std::string::npos)
+        return u.substr(0, zone);
+    return {};
+}
 
 // Oracle writes a scale of 0 as no scale: NUMBER(2,0) is NUMBER(2).
 std::string number(std::string args)
@@ -53,18 +108,21 @@
 
 std::string oracleTypeFromSqlite(const std::string& declared)
 {
-    const std::string u = toUpper(trimBlanks(declared));
+    const std::string u = tidyBlanks(toUpper(declared));
     if (u.empty())
         return {}; // an expression in a view: SQLite keeps no type for it
-    // Tested before the Oracle-name list below, which would otherwise keep "NUMBER(2,0)" with its
-    // zero scale.
+    // Tested before the Oracle names below, which would otherwise keep "NUMBER(2,0)" with its zero
+    // scale.
     if (startsWith(u, "NUMBER("))
         return number(arguments(u, 0));
-    if (startsWith(u, "VARCHAR2") || startsWith(u, "NUMBER") || startsWith(u, "DATE") || startsWith(u, "CHAR") ||
-        startsWith(u, "TIMESTAMP") || startsWith(u, "CLOB") || startsWith(u, "BLOB") || startsWith(u, "RAW") ||
-        startsWith(u, "NVARCHAR2") || startsWith(u, "LONG") || startsWith(u, "FLOAT"))
-        return squeezeBlanks(u);
-    if (startsWith(u, "VARCHAR") || startsWith(u, "CHARACTER VARYING") || startsWith(u, "NVARCHAR"))
+    // Also before the Oracle names: "CHAR VARYING" starts with the Oracle name CHAR.
+    const std::string standard = fromStandardName(u);
+    if (!standard.empty())
+        return standard;
+    // Before the prefixes below: INTERVAL starts with INT, and VARCHAR2 with VARCHAR.
+    if (hasOracleName(u))
+        return u;
+    if (startsWith(u, "VARCHAR") || startsWith(u, "NVARCHAR"))
         return "VARCHAR2" + arguments(u, 0);
     // Every integer kind becomes NUMBER(38), whatever its size; the INT prefix also covers
     // INTEGER.
@@ -76,7 +134,7 @@
         return "BINARY_DOUBLE";
     if (startsWith(u, "TEXT"))
         return "CLOB";
-    return squeezeBlanks(u);
+    return u;
 }
 
 std::string oracleTypeFromPostgres(const std::string& f)
